Decoding a picture row by row does more work per pixel than it needs to. When an Average or Paeth filter is undone, every byte is tested for whether it belongs to the first pixel of the row. When the pixels are packed, every one of them is tested for an alpha channel, although the answer is the same for the whole picture. Large pictures are decoded over several frames, so this cost falls inside a frame. The loops over a row should be free of these tests for both RGB and RGBA, with pixels, error texts and accepted files unchanged.

The work done for each row has two loops that matter here: the one in `unfilter_row` that undoes the row's filter, and the one in `decode` that packs the bytes as ARGB8888. Both run over the width of the picture, the packing loop for every row and the filter loop for every row whose filter byte is not 0. As far as I know the program, this class exists so that a large picture can be decoded a few rows per frame, so whatever these loops waste is spent while a frame is waiting.

In `unfilter_row`, the Average case evaluates `i >= step` once for each byte, and the Paeth case evaluates it twice, for the left and the upper-left neighbour. The test is false only for the bytes of the first pixel. In a row of 1000 RGBA pixels it is false for 4 positions and true for the other 3996, and it is still asked at every one of them unless the compiler happens to split the loop.

The step itself is also a runtime value, taken from `channels_`. The compiler therefore cannot know that a pixel has exactly three or four bytes, and it has to treat `row[i - step]` as a read at an unknown distance behind the write. The left neighbour was computed one pixel earlier, yet the source asks for it from memory again.

The packing loop has the same weakness. It asks `channels_ == 4` for each pixel, and it advances `in` by `channels_`. In addition, `out` points to `std::uint32_t`, while `width_` and `channels_` are `int` members. C++ lets an unsigned type alias its signed counterpart, so the compiler has to assume that a write to `out[x]` may change either member, and it probably reloads both on each turn.

The channel count takes only two values, 3 and 4, and `open` settles it when it reads the header. That suggests making it a template parameter of the row loops. `undo_filter<channels>` and `pack_row<channels>` then exist once for RGB and once for RGBA. The member functions choose between them once per row for each of the two steps, which is negligible next to the width of a row.

The first pixel needs a different remedy. I could peel it off into a loop of its own, but then Average and Paeth would each need their formula written twice. Instead, each loop keeps the previous pixel in a small local array, `left`, which starts at zero. Paeth keeps a second one, `up_left`. PNG defines the missing neighbours as zero, so starting from zero expresses the rule directly, and the first pixel goes through the same expression as all the others.

These arrays have a second benefit. Their addresses never leave the function, so writes through `row` cannot alias them, and the compiler is free to hold them in registers. The inner loop over `c` has a constant bound of 3 or 4, which makes it easy to unroll. I expect this to help, but I have not measured it, so the claim I rest on is that the tests are gone, not a particular speed-up.

The Up filter is the exception. It has no left neighbour, so pixels do not matter to it and a flat loop over bytes is already the best form. `undo_up` therefore stays an ordinary function that takes a byte count. I compute that count as a product of two `std::size_t` values, so that a very wide row does not go through an `int` multiplication.

Take an Average row in RGB with the filtered bytes 10, 20, 30, 5, 5, 5 below the bytes 100, 50, 0, 20, 40, 60. The present loop uses 0 as the left value for the first three positions and gives 60, 45, 30. It then adds (60 + 20) / 2, (45 + 40) / 2 and (30 + 60) / 2, which gives 45, 47, 50. In the new loop `left` starts as 0, 0, 0 and holds 60, 45, 30 after the first pixel, so the same six values come out without a position test. The sum is still taken as `int` before it is halved, because `byte` operands are promoted.

For Paeth, follow one channel with the filtered bytes 7 and 1 below 20 and 30. At the first pixel `paeth(0, 20, 0)` picks 20, and the result is 27. At the second, the left value is 27 and the upper-left value is 20, so the guess is 37 and the distances are 10, 7 and 17. Up wins, and the result is 31. The new loop passes the same arguments, provided that `up_left[c]` is updated only after `paeth` has used it. That order is the one easy mistake here, so the assignment comes last in the loop body.

Packing must keep its two forms of alpha. An RGBA pixel with the bytes 1, 2, 3, 128 becomes 0x80010203 both before and after, and an RGB pixel with the bytes 1, 2, 3 becomes 0xff010203. In `pack_row` the conditional stays in the source, but its condition is a constant in each instantiation. `in[3]` is thus never read for an RGB picture, where it would belong to the next pixel.

Some literals need names once the value is shared between `open`, the dispatch and the templates. `rgb_channels` and `rgba_channels` replace the bare 3 and 4, and the filters get names as well, so that the switch in `undo_filter` and the range check in `decode` refer to the same numbers. The check becomes `line_[0] > filter_paeth`, which is still a comparison with 4. A filter byte of 5 is refused exactly as it is now, with the same text.

I considered choosing the loops once in `open` and storing function pointers. That would save two comparisons per row, but the pointers would have to live beside the zlib state, and the reader would have to look elsewhere to learn what a row goes through. A plain `if` at the two places of use is easier to follow. I also leave `paeth` alone, because its order of ties is what encoders rely on and nothing in it depends on the channel count.

A test should pin down that the pixels do not change. The useful cases are each filter from 0 to 4 in both RGB and RGBA, with a non-zero row above and values that wrap past 255. A picture one pixel wide is worth including, since its rows consist only of the first pixel. A filter byte of 5 should still fail with the unknown filter text, and decoding in steps of one row and of many rows should give identical pictures.

@@ -2,7 +2,9 @@
  * Inflates and unfilters a PNG row by row, keeping the zlib stream, the place in the image data
  * and the row above from one call to the next. open() notes where the IDAT chunks lie and turns
  * away layouts the row loop cannot read. For each row, decode() has inflate_row fill line_, has
- * unfilter_row undo its filter against previous_, then packs the pixels as ARGB8888.
+ * unfilter_row undo its filter against previous_, then packs the pixels as ARGB8888. The loops
+ * over a row are compiled once for RGB and once for RGBA, so that the channel count is a constant
+ * inside them.
  */
 #include "kit/video/png_rows.h"
 
@@ -19,6 +21,39 @@
 using byte = unsigned char;
 
 constexpr int colour_rgb = 2, colour_rgba = 6;
+constexpr int rgb_channels = 3, rgba_channels = 4;
+
+// The filter byte in front of a row; 0 leaves the row as it is.
+constexpr int filter_sub = 1, filter_up = 2, filter_average = 3, filter_paeth = 4;
+
+// The undo_ functions work on a row in place. Where a filter looks to the left, the pixel just
+// finished is kept in `left`. It starts as zero, which is what PNG counts for the missing
+// neighbour of the first pixel, so that pixel needs no case of its own.
+template <int channels>
+void undo_sub(byte* row, int width)
+{
+    byte left[channels] = {};
+    for (int x = 0; x < width; ++x, row += channels) {
+        for (int c = 0; c < channels; ++c) row[c] = left[c] = byte(row[c] + left[c]);
+    }
+}
+
+// Looks only at the row above, so it can go byte by byte whatever the channels are.
+void undo_up(byte* row, const byte* up, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) row[i] = byte(row[i] + up[i]);
+}
+
+template <int channels>
+void undo_average(byte* row, const byte* up, int width)
+{
+    byte left[channels] = {};
+    for (int x = 0; x < width; ++x, row += channels, up += channels) {
+        // The sum is taken as int before halving: 200 and 100 average to 150, where a byte sum
+        // would have wrapped to 44.
+        for (int c = 0; c < channels; ++c) row[c] = left[c] = byte(row[c] + (left[c] + up[c]) / 2);
+    }
+}
 
 // Picks the neighbour closest to left + up - up_left. With 10, 20 and 12 the guess is 18, the
 // distances are 8, 2 and 6, and up wins. Ties go to left, then up; PNG encoders count on that
@@ -29,6 +64,41 @@
     const int to_left = std::abs(guess - left), to_up = std::abs(guess - up), to_up_left = std::abs(guess - up_left);
     if (to_left <= to_up && to_left <= to_up_left) return left;
     return to_up <= to_up_left ? up : up_left;
+}
+
+template <int channels>
+void undo_paeth(byte* row, const byte* up, int width)
+{
+    byte left[channels] = {}, up_left[channels] = {};
+    for (int x = 0; x < width; ++x, row += channels, up += channels) {
+        for (int c = 0; c < channels; ++c) {
+            row[c] = left[c] = byte(row[c] + paeth(left[c], up[c], up_left[c]));
+            // Only now: the byte above this pixel is the upper left one of the next.
+            up_left[c] = up[c];
+        }
+    }
+}
+
+template <int channels>
+void undo_filter(int filter, byte* row, const byte* up, int width)
+{
+    switch (filter) {
+    case filter_sub: undo_sub<channels>(row, width); break;
+    case filter_up: undo_up(row, up, std::size_t(width) * std::size_t(channels)); break;
+    case filter_average: undo_average<channels>(row, up, width); break;
+    case filter_paeth: undo_paeth<channels>(row, up, width); break;
+    default: break;
+    }
+}
+
+// Packs a row as ARGB8888; RGB pixels come out opaque.
+template <int channels>
+void pack_row(const byte* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += channels) {
+        const std::uint32_t alpha = channels == rgba_channels ? in[3] : 0xff;
+        out[x] = alpha << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+    }
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
             const int depth = data[8], colour = data[9], interlaced = data[12];
             plain = depth == 8 && (colour == colour_rgb || colour == colour_rgba) && data[10] == 0 && data[11] == 0 &&
                     interlaced == 0;
-            rows->channels_ = colour == colour_rgba ? 4 : 3;
+            rows->channels_ = colour == colour_rgba ? rgba_channels : rgb_channels;
         }
         // A transparent colour would make SDL_image key the picture: decoded whole there.
         if (chunk.is("tRNS")) {
@@ -126,27 +196,10 @@
 {
     unsigned char* row = line_.data() + 1;
     const unsigned char* up = previous_.data() + 1;
-    const std::size_t size = line_.size() - 1, step = std::size_t(channels_);
-    switch (line_[0]) {
-    case 1:
-        // The first pixel has no left neighbour, which counts as zero, so its bytes stay as they
-        // are.
-        for (std::size_t i = step; i < size; ++i) row[i] = byte(row[i] + row[i - step]);
-        break;
-    case 2:
-        for (std::size_t i = 0; i < size; ++i) row[i] = byte(row[i] + up[i]);
-        break;
-    case 3:
-        // The sum is taken as int before halving: 200 and 100 average to 150, where a byte sum
-        // would have wrapped to 44.
-        for (std::size_t i = 0; i < size; ++i) row[i] = byte(row[i] + ((i >= step ? row[i - step] : 0) + up[i]) / 2);
-        break;
-    case 4:
-        for (std::size_t i = 0; i < size; ++i)
-            row[i] = byte(row[i] + paeth(i >= step ? row[i - step] : 0, up[i], i >= step ? up[i - step] : 0));
-        break;
-    default: break;
-    }
+    if (channels_ == rgba_channels)
+        undo_filter<rgba_channels>(line_[0], row, up, width_);
+    else
+        undo_filter<rgb_channels>(line_[0], row, up, width_);
 }
 
 bool png_rows::decode(int rows, std::uint32_t* pixels, int pitch, std::string& error)
@@ -156,7 +209,7 @@
         return false;
     }
     for (int n = 0; n < rows && row_ < height_; ++n, ++row_) {
-        if (!inflate_row(error) || line_[0] > 4) {
+        if (!inflate_row(error) || line_[0] > filter_paeth) {
             if (error.empty()) error = "a row has an unknown filter";
             // The stream may have stopped inside a row, so no later call can resume it. row_ stays
             // put, and done() remains false.
@@ -165,11 +218,10 @@
         }
         unfilter_row();
         auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + row_ * pitch);
-        const unsigned char* in = line_.data() + 1;
-        for (int x = 0; x < width_; ++x, in += channels_) {
-            const std::uint32_t alpha = channels_ == 4 ? in[3] : 0xff;
-            out[x] = alpha << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        }
+        if (channels_ == rgba_channels)
+            pack_row<rgba_channels>(line_.data() + 1, out, width_);
+        else
+            pack_row<rgb_channels>(line_.data() + 1, out, width_);
         // This row becomes the one above for the next; the older buffer is overwritten by the next
         // inflate_row.
         line_.swap(previous_);
